The desktop opener set through PV_SHELL_OPENER or PvSetShellOpener can only be a bare program, so a setting such as "gio open" fails. Let the setting carry arguments that go before the file or address. Settings that already name a program, blanks included, must keep working.

ShellExecute takes the string from opener() and uses it twice: as req.program, and as the first element of req.argv, followed by target. The whole setting is therefore treated as one program name. With PV_SHELL_OPENER set to "gio open" and an address as target, the child would be a program literally called "gio open" with argv {"gio open", target}. No such program normally exists, so the launch fails. openerMissing() makes the same assumption, because it tests the whole string with access or searchPath. It would therefore report the opener as missing even when gio is installed.

I want a single place that turns the setting into the leading part of an argv, and I want both users to go through it. Changing only ShellExecute would leave openerMissing() judging a different program from the one that is started. Passing the setting to a shell would also split it, but it would bring in shell quoting and expansion. CreateProcess already splits its command lines with splitProgram and PvSplitCommandArguments, so reusing them gives the opener setting the same quoting rules.

The main risk is an existing setting whose path contains blanks. I check first whether the whole string names a file or is found on PATH, and in that case I keep it as the only element. "/opt/My App/open" therefore still gives {"/opt/My App/open", target} when that file exists. To add arguments to such a path, the user can quote the program. A setting made only of blanks names no program, so it is treated like a missing opener and gives SE_ERR_NOASSOC.

With the new lines, "gio open" gives req.program "gio" and argv {"gio", "open", target}, provided that nothing called "gio open" exists as a whole. A test should use a script that records its arguments, and check that a configured option arrives before the target. It should also check that a script whose path contains a blank still receives only the target. The working directory and the passed descriptor are set as they are now.

@@ -313,10 +313,27 @@
 
 HINSTANCE result(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
 
+// The opener and the arguments set with it, to be followed by what it opens; empty when there is
+// no opener.
+std::vector<std::string> openerCommand()
+{
+    const std::string command = opener();
+    // A setting that names a program as a whole is that program, blanks included.
+    if (isFile(command) || !searchPath(command).empty()) return {command};
+    std::string program;
+    std::string_view rest;
+    splitProgram(command, program, rest);
+    if (program.empty()) return {};
+    std::vector<std::string> argv = PvSplitCommandArguments(rest);
+    argv.insert(argv.begin(), program);
+    return argv;
+}
+
 bool openerMissing()
 {
-    const std::string program = opener();
-    if (program.empty()) return true;
+    const std::vector<std::string> command = openerCommand();
+    if (command.empty()) return true;
+    const std::string& program = command.front();
     return program.find('/') != std::string::npos ? ::access(program.c_str(), X_OK) != 0 : searchPath(program).empty();
 }
 
@@ -533,11 +550,11 @@
     }
 
     // Reached for addresses, memory files and documents that are not programs.
-    std::string program = opener();
-    if (program.empty()) return result(SE_ERR_NOASSOC);
     SpawnRequest req;
-    req.program = program;
-    req.argv = {program, target};
+    req.argv = openerCommand();
+    if (req.argv.empty()) return result(SE_ERR_NOASSOC);
+    req.program = req.argv.front();
+    req.argv.push_back(target);
     req.directory = dir;
     req.passFd = memoryFd;
     std::shared_ptr<ProcessState> st;
